DispatchReplyComplete takes its length from the first "content-length:" text anywhere in the reply, even inside the body or at the end of another header's name. A reply can then count as complete too early, or not at all. Only the reply's own Content-Length header line should decide.

DispatchReplyComplete finds the blank line that ends the head, but then lowers the whole text and takes the first occurrence of "content-length:" in it. Nothing limits that search to the head, and nothing checks that the label starts a line. The dispatch exchange stops reading as soon as this function returns true, so a wrong length can hand on a truncated reply. In the other direction, a length that is too large probably keeps the exchange waiting for bytes that never come.

Take a head with "X-Original-Content-Length: 5" followed by "Content-Length: 120", and 10 body bytes received so far. At present the match falls inside the first header name, the length is 5, and 10 bytes are enough, so the result is true. With the search bound to line starts, the length is 120 and the result is false until 120 body bytes are there. Or take a head without any length and the 17-byte body "Content-Length: 4". At present the body supplies the length 4 and the result is true; afterwards no length is found and the result is false.

I copy only the bytes before the blank line and look for the label there, accepting it at the start of the text or directly after a newline. Merely comparing the found offset with the start of the body would cover the second example but not the first, because there the wrong match lies in the head. Cutting the head off also helps with an empty value: strtol skips line breaks, so an empty Content-Length at the end of the head can currently take its number from the body. With the copy, strtol stops at the end of the head and gives 0, which the final comparison already rejects.

The comparison of the body size with a positive length stays as it is, and so does the case-insensitive match, so an ordinary reply with one Content-Length line gets the same answer as before. Tests should pin down the two examples above, the empty value followed by a body that starts with digits, and a misleading header whose number is larger than the real length. An ordinary reply should be checked both one byte short and exactly complete.

@@ -78,6 +78,19 @@
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     return v > 1000000 || v < -1000000 ? 0 : int(v);
+}
+
+// The number of the Content-Length line of a response head, given without its blank line; 0 when
+// the head has no such line. The label counts only at the start of a line, so a longer header name
+// that ends in it is passed over.
+long HeadContentLength(const QByteArray& head) {
+    // Lowering keeps every byte in its place, so an offset found in the copy also fits the head.
+    const QByteArray lower = head.toLower();
+    qsizetype at = lower.indexOf("content-length:");
+    while (at > 0 && lower.at(at - 1) != '\n')
+        at = lower.indexOf("content-length:", at + 1);
+    // The number follows the 15 characters of the label.
+    return at < 0 ? 0 : std::strtol(head.constData() + at + 15, nullptr, 10);
 }
 
 // Every byte of the data on a plain socket, waiting at most a few seconds
@@ -422,14 +435,9 @@
     if (!text) return false;
     const char* body = std::strstr(text, "\r\n\r\n");
     if (!body) return false;
+    // Only the head is searched: the body may hold the same words.
+    const long length = HeadContentLength(QByteArray(text, body - text));
     body += 4;
-    // Lowering keeps every byte in its place, so an offset found in the copy also fits the
-    // original text.
-    const QByteArray lower = QByteArray(text).toLower();
-    const qsizetype at = lower.indexOf("content-length:");
-    if (at < 0) return false;
-    // The number is read from the text as received, after the label.
-    const long length = std::strtol(text + at + 15, nullptr, 10);
     // Complete once the body has at least the announced bytes: with a length of 120, 119 received
     // bytes are too few and 120 are enough. An announced length of 0 does not count as complete.
     return length > 0 && std::strlen(body) >= size_t(length);
